The generic packing tests try SEPARATE_ELEMENTS and BATCH_PACKING only with the batch dimension first in a 2D tensor. The encrypted round trip runs with the default configuration alone, so a packing that mishandles a batch dimension elsewhere, or fails to decrypt under the two batch options, would go unnoticed.

Please extend the tests to cover tile sizes for a batch dimension that is not first, including 3D tensors. SEPARATE_ELEMENTS should face the same batch dimension refusals as BATCH_PACKING, valid configurations should be shown to be accepted, and encrypting then decrypting should be checked under all three options.

The table of tile sizes has one row for SEPARATE_ELEMENTS and one for BATCH_PACKING, both on a [100,10] tensor with batch dimension 0 and 8 slots. They expect {1, 8} and {8, 1}. An implementation that always treated dimension 0 as the batch dimension and ignored the configured value would satisfy both rows. The setting that separates these options from LOW_SPACE is therefore barely exercised.

The encrypted part has a similar gap. It encodes a [3,5] tensor with GenericPackingConfig(), whose tile sizes come out as {4, 4}, and decrypts it again. The two batch options give lopsided tiles, where one dimension has tile size 1 and spreads over several tiles while the other is wider than the data. That layout never goes through encodeEncryptGenericPacking in this check, and it is the one where a mistake in placing elements would most likely show.

For the tile sizes, I add rows to the existing table, since the loop already compares getTileSizes() with an expected vector. Swapping the shape to [10,100] and the batch dimension to 1 mirrors the present rows. With SEPARATE_ELEMENTS and 8 slots the expected tiles are {8, 1}, and with BATCH_PACKING they are {1, 8}. Under the present rows nothing asks for either result. An implementation that ignored batchDim would return {1, 8} for the first of them, and the new row would fail.

I also want a 3D tensor with the batch dimension in the middle, because there SEPARATE_ELEMENTS has to share the slots between two dimensions that are not neighbours. For [16,100,16] with 16 slots, doubling the smaller tile size in turn gives {4, 1, 4}, while BATCH_PACKING gives {1, 16, 1}. The last new row is [100,2] with batch dimension 0 and 8 slots. The second dimension holds only 2 elements, yet the expected tiles are {1, 8}, because the batch dimension has to stay at 1 however large it is. I avoid a non-batch dimension of size 1, since its outcome under SEPARATE_ELEMENTS does not follow from anything I can rely on.

On validation, the out-of-range and the missing batch dimension are both tested with BATCH_PACKING. The message for the missing one names SEPARATE_ELEMENTS as well, so that option deserves the same two checks. I use the 2D shape [5,2] for them, because a 1D shape could run into the separate refusal that SEPARATE_ELEMENTS has for 1D tensors. The expected texts are the ones already used for BATCH_PACKING.

Checks of refusals alone would also pass if validateConfig refused too much, so I pin the accepted side too. Batch dimension 1 is the last valid one for [5,2], and both options must take it. BATCH_PACKING must also take a 1D tensor with batch dimension 0, as only SEPARATE_ELEMENTS is documented to reject that shape. EXPECT_NO_THROW fits here, since validateConfig returns nothing to compare. I leave a negative batch dimension out, because its message would be a guess.

For the round trip, I prefer a small table over repeating the block for each option. It becomes a test of its own, because it has little to do with refusals or chain indices. The default configuration stays as the first case with {4, 4}. For the same [3,5] tensor and 16 slots, SEPARATE_ELEMENTS with batch dimension 0 gives {1, 16}, BATCH_PACKING with 0 gives {16, 1}, and BATCH_PACKING with 1 gives {1, 16}. Each case gets a fresh CTileTensor, so no layout carries over from the one before, while the context, the encoder and the input can be shared.

Each case keeps the present assertions: the tile sizes, chain index 5 and a difference below 1e-9 after decryption. The chain index must not vary with the option, because it depends on the context's requirement only. Two of the cases share the tiles {1, 16}, so the trace text needs the option as well as the tile sizes to tell a failure apart. The opening comment says that the encrypted part uses the default configuration, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how tile sizes are derived from a plain shape, a slot count and a packing option, and
- * which chain index goes with them. The cases run without encryption except for the last part,
- * which encrypts with the default configuration and decrypts again.
+ * which chain index goes with them. The cases run without encryption except for the last test,
+ * which encrypts with each packing option and decrypts again.
  */
 #include "norvanta/hebase/HeConfigRequirement.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
@@ -49,6 +49,13 @@
       {{3, 5}, config(LOW_SPACE), 16, {4, 4}},
       {{100, 10}, config(SEPARATE_ELEMENTS, 0), 8, {1, 8}},
       {{100, 10}, config(BATCH_PACKING, 0), 8, {8, 1}},
+      // The batch dimension need not be the first. For [100,2] the second dimension takes all the
+      // slots although it has only 2 elements, as the batch dimension must stay at 1.
+      {{10, 100}, config(SEPARATE_ELEMENTS, 1), 8, {8, 1}},
+      {{10, 100}, config(BATCH_PACKING, 1), 8, {1, 8}},
+      {{16, 100, 16}, config(SEPARATE_ELEMENTS, 1), 16, {4, 1, 4}},
+      {{16, 100, 16}, config(BATCH_PACKING, 1), 16, {1, 16, 1}},
+      {{100, 2}, config(SEPARATE_ELEMENTS, 0), 8, {1, 8}},
       {{7, 1, 1}, config(LOW_SPACE), 8, {8, 1, 1}},
       {{1, 1}, config(LOW_SPACE), 4, {4, 1}},
       {{3, 5}, config(LOW_SPACE, 7), 16, {4, 4}},
@@ -71,6 +78,19 @@
   EXPECT_EQ(errorOf([] { GenericPackingUtils::validateConfig({5, 2}, config(BATCH_PACKING)); }),
             "Generic packing configuration with generic packing option of SEPARATE_ELEMENTS or "
             "BATCH_PACKING must indicate a batch dimension");
+  // SEPARATE_ELEMENTS needs a valid batch dimension just as BATCH_PACKING does.
+  EXPECT_EQ(errorOf([] {
+              GenericPackingUtils::validateConfig({5, 2}, config(SEPARATE_ELEMENTS, 2));
+            }),
+            "Generic packing configuration indicates a batch dimension of 2 which is not a valid "
+            "dimension for a tensor of shape [5,2]");
+  EXPECT_EQ(errorOf([] { GenericPackingUtils::validateConfig({5, 2}, config(SEPARATE_ELEMENTS)); }),
+            "Generic packing configuration with generic packing option of SEPARATE_ELEMENTS or "
+            "BATCH_PACKING must indicate a batch dimension");
+  // The last dimension is accepted, and BATCH_PACKING takes a 1D tensor too.
+  EXPECT_NO_THROW(GenericPackingUtils::validateConfig({5, 2}, config(SEPARATE_ELEMENTS, 1)));
+  EXPECT_NO_THROW(GenericPackingUtils::validateConfig({5, 2}, config(BATCH_PACKING, 1)));
+  EXPECT_NO_THROW(GenericPackingUtils::validateConfig({5}, config(BATCH_PACKING, 0)));
 
   HeConfigRequirement plain = HeConfigRequirement::insecure(16, 10, 40, 10);
   EXPECT_EQ(GenericPackingUtils::getChainIndex(plain), 10);
@@ -82,13 +102,29 @@
   // With bootstrapping the index is one above the configured minimum, 3 + 1 = 4, instead of the 10
   // of the plain requirement.
   EXPECT_EQ(GenericPackingUtils::getChainIndex(bs), 4);
+}
 
+TEST(GenericPackingUtilsTest, EncryptsAndDecryptsWithEachOption)
+{
+  const struct
+  {
+    GenericPackingConfig config;
+    std::vector<int> tiles;
+  } cases[] = {
+      {GenericPackingConfig(), {4, 4}},
+      {config(SEPARATE_ELEMENTS, 0), {1, 16}},
+      {config(BATCH_PACKING, 0), {16, 1}},
+      {config(BATCH_PACKING, 1), {1, 16}},
+  };
   auto he = mockup(16, 5);
   TTEncoder enc(*he);
-  CTileTensor t(*he);
   const DoubleTensor x = counting({3, 5});
-  enc.encodeEncryptGenericPacking(t, x, GenericPackingConfig());
-  EXPECT_EQ(t.getShape().getTileSizes(), (std::vector<int>{4, 4}));
-  EXPECT_EQ(t.getChainIndex(), 5);
-  EXPECT_LT(maxDiff(enc.decryptDecodeDouble(t), x), 1e-9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.config.option) + " " + ::testing::PrintToString(c.tiles));
+    CTileTensor t(*he);
+    enc.encodeEncryptGenericPacking(t, x, c.config);
+    EXPECT_EQ(t.getShape().getTileSizes(), c.tiles);
+    EXPECT_EQ(t.getChainIndex(), 5);
+    EXPECT_LT(maxDiff(enc.decryptDecodeDouble(t), x), 1e-9);
+  }
 }
